The SEE ALSO section of a manual page points only to the page directly above the command. The page of "chlist group add" names chlist-group(1), but not chlist(1), so a reader two levels down has no reference to the program's own page. A command whose help has a "See also" section of its own also gets two SEE ALSO headings.

List the pages of all commands above, the program's first, separated by commas. Put the command's own "See also" text below them, under one heading at the end of the page. Pages one level below the program, without such a section, should stay as they are.

The function see_also builds the closing references from the command's name alone. It looks for the last space with rfind, takes what stands before it, replaces the remaining spaces with hyphens and prints one .BR line. That is enough for "chlist merge", whose only ancestor is chlist. For "chlist group add" the last space stands before "add", so the result is chlist-group, and the program's page is never mentioned there. A reader who wants it has to open the group's page first and follow the reference from there.

The second problem comes from manual_page. Its loop prints the sections that remain after the description under their own headings, and then see_also is appended without looking at them. A section titled "See also" therefore gets its own .SH line, and a command with a space in its name gets a second one at the end. Section titles come from the command's data, so nothing prevents an author from choosing this one, and it is the natural title for references to related commands.

For the ancestors I want to walk through the spaces in the name from the left, because each prefix that ends before a space is the name of a command above. A helper, pages_above, can collect those prefixes with the same space-to-hyphen replacement that see_also uses now. The walk gives the program first and the direct parent last. I prefer that order because the list then reads from the general page to the specific one, and because the direct parent keeps its line without a trailing comma, exactly as it is printed today.

With the name "chlist group add", the present code gives the heading followed by a single .BR line for chlist-group. The new code gives the heading, then a .BR line for chlist whose "(1)" is followed by a comma, then the .BR line for chlist-group. With "chlist merge" there is one space and so one prefix, and the output is the heading and ".BR chlist (1)", the same as before. A bare "chlist" has no space, pages_above returns an empty vector, and without a "See also" section there is still no heading.

For the command's own section I considered leaving it where it stands and suppressing the generated references instead. That would lose the links to the pages above just when an author adds a useful one, and it would leave SEE ALSO in the middle of the page whenever other sections follow it. Moving the author's blocks into the closing section keeps both kinds of reference together. The loop in manual_page then has to skip such a section, or its text would appear twice.

To print the blocks without a second heading, I need to separate the two halves of text_of for a help_section. An overload that takes the vector of blocks does the loop, and the section version puts its .SH line in front of the result, so its output does not change. Recognition goes through heading_of and compares the finished heading with "SEE ALSO". That way the test is made on what would be printed, and since heading_of probably uppercases ordinary titles, a different capitalisation of the title is covered too.

There are a few edge cases. A program without ancestors but with a "See also" section still gets the heading, now at the end of the page, with only its own text below it. If several sections have that title, their blocks follow one another in their existing order. If such a section has no blocks and there is no ancestor, the heading is dropped, which is better than a heading with nothing under it. The description cannot be mistaken for such a section, since it is recognised by its empty title.

A test should pin down the exact closing lines for a name with two spaces, including the comma and the order. Another should give a command a "See also" section followed by a further section, and check that the SEE ALSO heading occurs once, after that further section, with the author's text below the references. A third should hold a one-level command to its present output. The callers in the page tests pass a command and a version, and the signature of manual_page stays as it is, so they need no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace chlist {
 namespace {
@@ -59,13 +60,20 @@
   return "";
 }
 
-std::string text_of(const help_section &section) {
-  std::string text = fmt::format(".SH {}\n", escaped(heading_of(section.title)));
-  for (const help_block &block : section.blocks) {
+std::string text_of(const std::vector<help_block> &blocks) {
+  std::string text;
+  for (const help_block &block : blocks) {
     text += text_of(block);
   }
   return text;
 }
+
+std::string text_of(const help_section &section) {
+  return fmt::format(".SH {}\n", escaped(heading_of(section.title))) + text_of(section.blocks);
+}
+
+// Such a section is not printed in its place: see_also() takes it in, so that the page has one heading of that name.
+bool is_see_also(const help_section &section) { return heading_of(section.title) == "SEE ALSO"; }
 
 std::string text_of(const option_help &option) {
   std::string tag;
@@ -126,16 +134,33 @@
   return text;
 }
 
+// The pages of the commands above, the program's first: "chlist group add" gives "chlist" and "chlist-group". A name
+// without a space has none.
+std::vector<std::string> pages_above(const std::string &name) {
+  std::vector<std::string> pages;
+  for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+    std::string page = name.substr(0, space);
+    std::ranges::replace(page, ' ', '-');
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 std::string see_also(const command_help &command) {
-  // "chlist group add" refers to "chlist-group"; a name without a space has no parent and gets no
-  // SEE ALSO.
-  const std::size_t last = command.name.rfind(' ');
-  if (last == std::string::npos) {
-    return "";
+  std::string text;
+  for (const std::string &page : pages_above(command.name)) {
+    text += fmt::format("{}.BR {} (1)", text.empty() ? "" : ",\n", escaped(page));
   }
-  std::string parent = command.name.substr(0, last);
-  std::ranges::replace(parent, ' ', '-');
-  return fmt::format(".SH SEE ALSO\n.BR {} (1)\n", escaped(parent));
+  if (!text.empty()) {
+    text += '\n';
+  }
+  // What the command itself refers to comes below the pages.
+  for (const help_section &section : command.sections) {
+    if (is_see_also(section)) {
+      text += text_of(section.blocks);
+    }
+  }
+  return text.empty() ? "" : ".SH SEE ALSO\n" + text;
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
   }
   page += commands_of(command) + options_of(command);
   for (const help_section &section : std::span(command.sections).subspan(is_described ? 1 : 0)) {
-    page += text_of(section);
+    if (!is_see_also(section)) {
+      page += text_of(section);
+    }
   }
   return page + see_also(command);
 }
